The test of the MMC 800 writers compares whole print runs only, and most MMCs appear in a single run in a fixed order. A section that picks up something from an earlier section would pass unnoticed. Please also check that each MMC in the expected runs prints the same section when it is printed alone.

The test also replaces the global MmcList and restores it in its last statement, so an exception leaves the replaced list to later tests. It should be restored in that case too. Keep the existing comparisons; Writer800To819 keeps its name but may move to its own suite.

Writer800To819 is one long test body. It creates the tables for MMCs 802 to 816, replaces MmcList with three entries, and then loops over four runs. For each run it sets SystemModel and ActiveVersion, prints the list of MMCs and compares the bytes with an expected file. The comparison is exact, so the content of each run is well covered. What the test does not cover is whether a section depends on its position in the run.

The table of runs shows the gap. The first run prints twelve MMCs on model 12, version 300, always in the order 802, 803, 804 and so on up to 816. MMCs 802, 803, 804, 8071 and 808 to 816 appear in no other run. Only 807 on version 299 and 805 on model 18 are printed alone. If the 8071 section depended on something the 807 writer had left behind, w800.txt would contain the result of that dependency and the test would pass. A user who prints 8071 alone would then get a different section.

The print module's contract rules that out. A print file is a header block followed by one section per chosen MMC, and a section's body is the rows its sheet shows as the file stands. A section should therefore depend on the database, the model and the version, and not on the MMCs printed before it. This makes the new check a consequence of documented behaviour, so I need no new expected files.

The check builds on that structure. For each run I print an empty list of MMCs, which should give just the header. Then I print each MMC in a run of its own, remove the header from the result and append the remainder to a joined byte array. At the end, the joined bytes must equal the expected file of the whole run. SameBytes already reports the first differing line and column, so a mismatch points into the section that differs.

Take the run on model 17 with {805, 807}. Today there is one print, and w805-m17.txt is compared with header, section 805 and section 807 as that single run writes them. In the new test, the empty print gives the header, the print of {805} gives the header plus section 805, and the print of {807} gives the header plus section 807. The joined bytes are again header, section 805, section 807. If 807 came out differently without 805 before it, the present comparison would still pass and the new one would fail.

I considered cutting the expected file into sections at the "[ N805 ]" headings and comparing each piece. That would put a small parser in the test, which would have to know how headings and closing blank lines are written. Joining the separate prints needs only the header's length. Two guards keep the check meaningful: the header must not be empty, and each single print must start with it. Without the first guard, the runs with only one MMC would compare a complete file with itself as printed and hide a broken empty run.

The second problem is the handling of MmcList. The test copies the list into a local variable called tree, clears the global and appends "101 : A", "102 : B" and "103 : C". It assigns the copy back in its last statement. If a table cannot be created or a print throws, that statement is not reached. The base fixture's TearDown closes the databases but does not restore MmcList, so any later test in the same process starts with those three entries.

A fixture derived from PrintFileTest solves this and also gives both tests the same tables. It saves the list when the fixture object is constructed and puts it back in TearDown. GoogleTest catches exceptions by default and still calls TearDown, even when SetUp itself has failed. Saving the list in a member initialiser matters here: if the base SetUp throws, the saved copy is already complete, so TearDown does not overwrite the global with an empty list. With an exception during the print of 816, for example, MmcList today keeps its three test entries, while with the fixture it returns to its previous content.

I considered copying the setup into the second test, but it is far too long for that. I also considered adding the single prints to the existing loop. That would avoid the fixture, but it would mix two different questions in one test and leave MmcList unprotected. With a fixture, Writer800To819 still answers whether the runs match their files, and SectionsAlone answers whether a section stands on its own.

Since the setup has to move anyway, I divide it by MMC: 802, then 803 and 804, then 805 with 807 and 8071, then 808 to 816. The functions are called in the order in which the statements run today, and the statements that create tables and rows stay as they are. The order is worth keeping because the groups are not fully independent: one of the card rows written with 803 is there for the 808 sheet. The functions are static members because they use the protected helpers Table, Rows and Texts and need no state of the fixture object.

The table of runs moves out of the test body, so that both tests read the same models, versions, MMC lists and file names. A second copy of the list of twelve MMCs could drift from the first, and a joined result compared with the wrong list would give a confusing failure. The four rows keep their values. Writer800To819 keeps its assignments and its comparison, so no existing check becomes weaker.

One visible effect is the test's full name, because the suite is now PrintFile800Test instead of PrintFileTest. A filter on the old suite name would miss these two tests, so it still has to be checked whether a build script uses one. The cost at run time is modest: the setup runs twice, and SectionsAlone prints sixteen single MMCs and four empty runs into the test's temporary folder.

@@ -9,17 +9,47 @@
 
 namespace {
 
-TEST_F(PrintFileTest, Writer800To819)
+// The tables of 802 to 816, filled afresh for each test; the tree the 802 sheet lists is put back after it.
+class PrintFile800Test : public PrintFileTest {
+protected:
+    void SetUp() override
+    {
+        PrintFileTest::SetUp();
+        Make802();
+        Make803And804();
+        Make805And807();
+        Make808To816();
+    }
+
+    void TearDown() override
+    {
+        MmcList = tree;
+        PrintFileTest::TearDown();
+    }
+
+private:
+    static void Make802();
+    static void Make803And804();
+    static void Make805And807();
+    static void Make808To816();
+
+    const QList<MmcEntry> tree = MmcList;
+};
+
+void PrintFile800Test::Make802()
 {
     AddLangTexts720({227, 228});
     Table(QStringLiteral("802"), {{"mmc_no", 'T'}, {"t1", 'B'}, {"t2", 'B'}});
     Rows(QStringLiteral("802"), {{"103", Null, 2}, {" ", 1, 1}, {"101", 1, 255}, {"102", 3, 4}, {"104", 1, 1}});
     Texts(802);
     // The 802 sheet lists the MMCs of the tree (104 is none of them), a value not set as code 0.
-    const QList<MmcEntry> tree = MmcList;
     MmcList.clear();
     for (const char *name : {"101 : A", "102 : B", "103 : C"})
         MmcList.append(MmcEntry{0, 0, 0, 1, QString::fromLatin1(name), 0, 255, 0});
+}
+
+void PrintFile800Test::Make803And804()
+{
     Table(QStringLiteral("803"), {{"cabinet_no", 'B'}, {"slot_no", 'B'}, {"port_no", 'B'}, {"tenant", 'B'}});
     Rows(QStringLiteral("803"), {{0, 0, 4, 0},
                                  {0, 0, 0, 0},
@@ -47,6 +77,10 @@
          {{1, 255, Null, 255, Null, 255, Null, 255, 32767}, {0, 1, 2, 3, 4, 5, 6, 7, 1234}, {7, 1, 1, 1, 1, 1, 1, 1, 1}});
     Texts(804);
     MoreTexts720(804, 41, 80, 21, 21);
+}
+
+void PrintFile800Test::Make805And807()
+{
     NamedTable720(QStringLiteral("805"), {}, QByteArray(76, 'B').constData());
     QVariantList options;
     for (int i = 0; i < 64; ++i)
@@ -68,6 +102,10 @@
     Rows(QStringLiteral("8071"), {Row720({14}, 11, 2), Row720({13}, 11, 255)});
     Texts(8071);
     MoreTexts720(8071, 41, 41, 21, 47);
+}
+
+void PrintFile800Test::Make808To816()
+{
     Table(QStringLiteral("808"), {{"cabinet_no", 'B'}, {"slot_no", 'B'}, {"kind", 'B'}, {"more", 'B'}});
     Rows(QStringLiteral("808"), {{1, 9, 255, 3}, {255, 1, 1, 1}, {0, 0, 1, Null}});
     Texts(808);
@@ -100,25 +138,49 @@
     Texts(816);
     MoreTexts720(816, 41, 41, 301, 301);
     AddSheetDraw(SheetInfoDb, 816, QStringLiteral("01"), 1, 21);
+}
 
-    const struct {
-        int model;
-        int version;
-        QList<int> mmcs;
-        const char *golden;
-    } cases[] = {
-        {12, 300, {802, 803, 804, 805, 807, 8071, 808, 809, 810, 811, 812, 816}, "w800.txt"},
-        {12, 299, {807}, "w807-v299.txt"},
-        {17, 300, {805, 807}, "w805-m17.txt"},
-        {18, 300, {805}, "w805-m18.txt"},
-    };
-    for (const auto &c : cases) {
+// The runs: the MMCs printed on a model and version, and the expected file they give.
+const struct {
+    int model;
+    int version;
+    QList<int> mmcs;
+    const char *golden;
+} Runs[] = {
+    {12, 300, {802, 803, 804, 805, 807, 8071, 808, 809, 810, 811, 812, 816}, "w800.txt"},
+    {12, 299, {807}, "w807-v299.txt"},
+    {17, 300, {805, 807}, "w805-m17.txt"},
+    {18, 300, {805}, "w805-m18.txt"},
+};
+
+TEST_F(PrintFile800Test, Writer800To819)
+{
+    for (const auto &c : Runs) {
         SCOPED_TRACE(c.golden);
         SystemModel = c.model;
         ActiveVersion = qint16(c.version);
         EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), Print(c.mmcs)));
     }
-    MmcList = tree;
+}
+
+// A section is the same whatever is printed before it: the sections of MMCs printed each in a run of
+// its own, joined behind the header, are the expected file of the whole run.
+TEST_F(PrintFile800Test, SectionsAlone)
+{
+    for (const auto &c : Runs) {
+        SCOPED_TRACE(c.golden);
+        SystemModel = c.model;
+        ActiveVersion = qint16(c.version);
+        const QByteArray header = Print({});
+        ASSERT_FALSE(header.isEmpty());
+        QByteArray joined = header;
+        for (int mmc : c.mmcs) {
+            const QByteArray alone = Print({mmc});
+            ASSERT_TRUE(alone.startsWith(header)) << "MMC " << mmc;
+            joined += alone.mid(header.size());
+        }
+        EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), joined));
+    }
 }
 
 } // namespace
